In the line editor, the cursor moves one byte per key and text goes one byte per key, so reaching the far end of a long value or replacing it is tedious. Home, End, Ctrl+A, Ctrl+F, Ctrl+T and Ctrl+Y are ignored today. Home and End should go to the start and end of the text, Ctrl+A and Ctrl+F one word left and right. Ctrl+T should remove from the cursor up to the next word, and Ctrl+Y the whole text. A text drawn beyond column 63 must also leave no remains on the console when it shrinks or the edit ends.

The editor knows three ways to move, which are Left, Right and Ctrl+D, and two ways to remove, which are Backspace and Delete. Each of them works on a single byte. A user who wants to replace a value of forty bytes presses Delete forty times, and one who wants to fix the first byte from the end presses Left just as often. Holding an arrow or Delete helps less than it might, because `ReadEditKey` drops the keys queued behind those. Home, End and the control bytes 0x01, 0x06, 0x14 and 0x19 all come out as `EditKey::Nothing`.

The file already has an idea of a word. In mode 4, `EditLine` skips the bytes that are not blanks, then the blanks, and starts the cursor there. I use the same definition for the new keys, so that a word means one thing throughout the editor. The two loops move into a helper, `NextWord`, and mode 4 calls it from position 0, where the cursor stands at that moment. The starting position in mode 4 therefore does not change.

Going left needs the mirror image. `PreviousWord` steps back over blanks first and then over the bytes that are not blanks, so it stops on the first byte of a word. From inside a word it goes to the start of that word, and from the start of a word it goes to the start of the one before. At position 0 neither loop runs.

For the keys I take Home and End, whose scan codes the keyboard header already names, and four control bytes in the style of Ctrl+D, which already means Right here. Ctrl+A and Ctrl+F move by words, Ctrl+T removes up to the next word, and Ctrl+Y clears the text. The keyboard header has no names for Ctrl with the arrows, and plain control bytes arrive as a single byte, so they fit the existing switch without any new scan codes.

Home and End should not flush the keyboard buffer. The arrows and Delete do so because a held key would otherwise go on acting after it is released. Pressing Home twice lands in the same place as pressing it once, so there is nothing to guard against, and flushing could lose text that the user typed straight after it. Today Home and End fall into the `default` branch, which leaves the buffer alone, and their new cases set `flush` to false to keep that.

Removal needs a range instead of one position. I could call `RemoveByte` in a loop for Ctrl+T and Ctrl+Y, but that measures the length and shifts the tail once for every byte. A range version moves the tail once. `RemoveBytes` takes `from` and `to`, cuts `to` to the current length and returns when nothing is left between them. Delete at the end of the text therefore still does nothing, and the subtraction for `memmove` cannot wrap.

The freed places at the end deserve care. `RemoveByte` writes one zero at `len - 1`, so a series of single removals leaves zeros in every freed place. Writing just one zero after a removal of several bytes would also end the text correctly, but old bytes would remain behind that zero. I fill the whole freed part with zeros, so that one Ctrl+T leaves the same array as the equivalent number of Deletes. This also ends a text that filled its array completely and had no zero byte at all.

Take the text "AB  12" in an array of 7 bytes with the cursor at 0. Under the present lines Ctrl+T changes nothing, and four Deletes are needed to reach "12". Under the new lines `NextWord` returns 4, the two bytes "12" move to the front, and places 2 to 5 become zero. The cursor stays at 0, now on the "1". If the edit starts in mode 4 with the same text, the cursor is at 4, and Ctrl+A takes it to 0.

Ctrl+T removes exactly the bytes that Ctrl+F would step over. With the cursor on a blank it removes only the blanks up to the next word. In the middle of a word it removes the rest of that word together with the blanks after it, so in "AB CD" with the cursor at 1 the result is "ACD". I accept that joining, because a rule tied to Ctrl+F is easy to predict, whereas a special case for the middle of a word would be a second definition.

Shift-JIS texts are safe for the word search. The second byte of a double-byte character is never 0x20, so a match on the blank cannot fall inside such a character. A position just after a blank is thus the start of a character whenever the text itself is well formed. Moving by words gives the user an additional way to land on a whole character, while Left and Right continue to step by bytes.

Removing many bytes at once brings out a weakness in the drawing. `ShowEditLine` writes 64 blanks from column 0, which reach column 63, and then draws the prompt and the text again. The value entry passes the label's length plus 1 as the column, and the window texts hold up to 81 bytes, so a text can run past that point. With column 22 and a text of 50 bytes, the text covers columns 22 to 71. Ctrl+Y would then leave the 8 bytes in columns 64 to 71 on the console. The same remains already show up today when Enter or Escape ends the edit, because the final call writes the same 64 blanks and returns.

I therefore keep in `EditorLine` how far the last drawing reached, and blank beyond column 63 only when that is necessary. In the example with the cursor inside the text, `drawnEnd` is 72 and 8 further blanks follow the 64. With the cursor past the last byte it is 73, because the underscore takes one more cell. Simply blanking as far as the array's size would allow is simpler, but for an array of 81 bytes at column 22 it would go well beyond an 80-column row even when the text is short. A text that stays within the first 64 columns gets the same blanks as before, as does the first drawing of every edit.

Recording this means that `ShowEditLine` can no longer take the line as `const`. I prefer that to passing the previous extent through the loop, since the three calls in `EditLine` then stay as they are. The member has a default of 0, so the initialisation of `e` in `EditLine` needs no change either. The value is set before the text is written and read at the next drawing, including the final one.

Tests should pin the result of each new key in the array and in the position where the next typed byte lands. Useful cases are Ctrl+F on the last word, which ends past the last byte, Ctrl+A at 0, and Ctrl+T on a blank and at the end. Ctrl+Y on a full array should leave only zeros, and a byte typed after it should stand at 0. A key queued behind Home should still be read. For the drawing, a text that passes column 63 should leave a blank row after Ctrl+Y followed by Enter. It remains to be checked that no present test uses one of the six keys as an example of an ignored key.

@@ -19,7 +19,14 @@
 
 namespace {
 
-enum class EditKey : std::uint8_t { Insert, Backspace, Delete, Left, Right, Enter, Escape, Nothing };
+enum class EditKey : std::uint8_t {
+    Insert, Backspace, Delete, RemoveWord, ClearText,
+    Left, Right, WordLeft, WordRight, Start, End,
+    Enter, Escape, Nothing
+};
+
+// The columns that every drawing of the row blanks, whatever stood there.
+constexpr std::size_t kBlankedColumns = 64;
 
 struct EditorLine {
     std::string_view prompt;
@@ -31,6 +38,9 @@
     std::size_t size;
     // Index into text from 0 to Length(), where Length() is the place past the last byte.
     std::size_t cursor;
+    // The column after the last cell of the latest drawing, the underscore past the end included;
+    // 0 before the first drawing.
+    std::size_t drawnEnd = 0;
     std::size_t Length() const { return platform::TextLength(text, size); }
 };
 
@@ -40,12 +50,15 @@
     if (byte == 0) {
         EditKey k = EditKey::Nothing;
         // Delete and the four arrows drop whatever queued up behind them, such as repeats of a
-        // held key. Other extended keys leave the buffer alone.
+        // held key. Other extended keys leave the buffer alone. Home and End are among those,
+        // because repeating them changes nothing and text typed behind them must not be lost.
         bool flush = true;
         switch (kb::ReadKey()) {
         case kb::kScanDelete: k = EditKey::Delete; break;
         case kb::kScanLeft: k = EditKey::Left; break;
         case kb::kScanRight: k = EditKey::Right; break;
+        case kb::kScanHome: k = EditKey::Start; flush = false; break;
+        case kb::kScanEnd: k = EditKey::End; flush = false; break;
         case kb::kScanUp: case kb::kScanDown: break;
         default: flush = false; break;
         }
@@ -58,19 +71,31 @@
     switch (byte) {
     case 0x08: return EditKey::Backspace;
     case 0x04: return EditKey::Right;
+    // Ctrl+A, Ctrl+F, Ctrl+T and Ctrl+Y.
+    case 0x01: return EditKey::WordLeft;
+    case 0x06: return EditKey::WordRight;
+    case 0x14: return EditKey::RemoveWord;
+    case 0x19: return EditKey::ClearText;
     case 0x0D: return EditKey::Enter;
     case 0x1B: return EditKey::Escape;
     default: return EditKey::Nothing;
     }
 }
 
-void ShowEditLine(const EditorLine& e, bool final) {
+void ShowEditLine(EditorLine& e, bool final) {
     Locate(Form().locateCode, 0, e.row);
     // Blanking comes first, because a text that lost a byte would otherwise leave its old last
     // byte on the row.
     WriteBlanks(32);
     WriteBlanks(32);
+    // A long text reaches past these 64 columns. Only what the latest drawing covered is blanked
+    // there, so a short text never touches the cells beyond.
+    if (e.drawnEnd > kBlankedColumns) {
+        WriteBlanks(static_cast<int>(e.drawnEnd - kBlankedColumns));
+    }
     if (final) return;
+    // With the cursor past the last byte the underscore takes one more cell.
+    e.drawnEnd = e.column + e.Length() + (e.cursor < e.Length() ? 0 : 1);
     Locate(Form().locateCode, 0, e.row);
     WriteText(e.prompt);
     Locate(Form().locateCode, e.column, e.row);
@@ -103,13 +128,36 @@
     e.cursor = e.cursor + 1 < newLen ? e.cursor + 1 : newLen;
 }
 
-void RemoveByte(EditorLine& e, std::size_t at) {
-    const std::size_t len = e.Length();
-    // Makes Delete past the end do nothing, and keeps the subtraction below from wrapping.
-    if (at >= len) return;
-    std::memmove(e.text + at, e.text + at + 1, len - at - 1);
-    // The freed last place becomes the new end, also when the array was full.
-    e.text[len - 1] = 0;
+// Removes the bytes from `from` up to, but not including, `to`. The cursor is the caller's to move.
+void RemoveBytes(EditorLine& e, std::size_t from, std::size_t to) {
+    const std::size_t len = e.Length();
+    // Makes Delete past the end do nothing, and keeps the subtractions below from wrapping.
+    if (to > len) to = len;
+    if (from >= to) return;
+    const std::size_t count = to - from;
+    std::memmove(e.text + from, e.text + to, len - to);
+    // All freed places become zero, as if the bytes had gone one by one; the first of them is the
+    // new end, also when the array was full.
+    std::memset(e.text + len - count, 0, count);
+}
+
+// A word is a run of bytes other than the blank, together with the blanks after it. The second
+// byte of a Shift-JIS character is never a blank, so the search cannot stop inside one.
+
+// The start of the next word, or the place past the last byte. With the text "AB  12" and from 0
+// the first loop stops at 2 and the second at 4, on the 1.
+std::size_t NextWord(const EditorLine& e, std::size_t from) {
+    const std::size_t len = e.Length();
+    while (from < len && e.text[from] != ' ') ++from;
+    while (from < len && e.text[from] == ' ') ++from;
+    return from;
+}
+
+// The start of the word before `from`, or of the word that `from` stands inside.
+std::size_t PreviousWord(const EditorLine& e, std::size_t from) {
+    while (from > 0 && e.text[from - 1] == ' ') --from;
+    while (from > 0 && e.text[from - 1] != ' ') --from;
+    return from;
 }
 
 }  // namespace
@@ -126,11 +174,8 @@
     if (!text || size == 0) return;
     EditorLine e{platform::UpToZero(prompt), row, column, text, size, 0};
     if (mode == 4) {
-        // With the text "AB  12" the first loop stops at 2 and the second at 4, on the 1. Without
-        // a blank the cursor ends up past the last byte.
-        const std::size_t len = e.Length();
-        while (e.cursor < len && text[e.cursor] != ' ') ++e.cursor;
-        while (e.cursor < len && text[e.cursor] == ' ') ++e.cursor;
+        // Without a blank the cursor ends up past the last byte.
+        e.cursor = NextWord(e, e.cursor);
     }
     for (;;) {
         ShowEditLine(e, false);
@@ -141,12 +186,32 @@
             break;
         case EditKey::Backspace:
             if (e.cursor > 0) {
-                RemoveByte(e, e.cursor - 1);
+                RemoveBytes(e, e.cursor - 1, e.cursor);
                 --e.cursor;
             }
             break;
         case EditKey::Delete:
-            RemoveByte(e, e.cursor);
+            RemoveBytes(e, e.cursor, e.cursor + 1);
+            break;
+        case EditKey::RemoveWord:
+            // Exactly the bytes that WordRight would step over.
+            RemoveBytes(e, e.cursor, NextWord(e, e.cursor));
+            break;
+        case EditKey::ClearText:
+            RemoveBytes(e, 0, e.Length());
+            e.cursor = 0;
+            break;
+        case EditKey::WordLeft:
+            e.cursor = PreviousWord(e, e.cursor);
+            break;
+        case EditKey::WordRight:
+            e.cursor = NextWord(e, e.cursor);
+            break;
+        case EditKey::Start:
+            e.cursor = 0;
+            break;
+        case EditKey::End:
+            e.cursor = e.Length();
             break;
         case EditKey::Left:
             if (e.cursor > 0) --e.cursor;
